The conversion rule tests spell out the same converter strings several times. The list of allowed input formats is written out three times, and the tables of error lines repeat the input and temporary output paths that their paired slots pass in again. If the format list changes and one copy is missed, a row expecting no failure can keep passing for the wrong reason. Give the format list, and the two paths those error tables share with their slots, a single place each to change. Keep each row name, input line and expected result as it is today.

The format list "flv,live_flv,mov,mp4,m4a,3gp,3g2,mj2,avi,mpeg,mpegts,asf" is typed as a literal in three spots. The first is the expected argument after "-format_whitelist", the second is the refusal string in the input-failure table, and the third is the "[hls]" line of the row "a refusal of another list". All three must match what the program uses, but nothing ties them together. The paths "/v/clip.flv" and "/o/.quorvane-abcdefgh.mpg" have a similar problem, because a table builds its lines from one copy and the slot hands the tested function another.

The third copy of the list is the one that matters most. The header of ConverterInputWatch says that a refusal counts when it has the form "[<demuxer> @ 0x...]" and quotes InputFormats. The "[hls]" line carries the full list but no address, so the missing address is meant to be the only thing wrong with it. That holds only while the quoted list equals the real one.

Suppose the program's list gains one more format. The expected arguments no longer match, so that check fails and its literal gets updated, and the refusal string probably fails and gets updated as well. The "[hls]" line does not fail, because it now quotes an outdated list and is ignored for that reason. The row still expects an empty failure and still gets one, but it has stopped checking the address form. No test result would reveal this.

With one definition of the list, the same update reaches the expected arguments, the refusal and the "[hls]" line together. The row then goes on testing a line whose list is right and whose prefix is wrong. This is the main gain. The shorter rows are a side benefit.

The obvious shortcut is to use InputFormats from conversion/convertercommand.h, which holds the same text today. I decide against it, because the expected arguments would then be compared with the very constant the program presumably passes, and a mistaken change to that constant would go through unnoticed. The test needs its own spelling of the list, written once. I call it PinnedFormats and say in its comment why it does not refer to InputFormats.

The refusal text also appears in three variants that differ only in the part between the brackets and in the quoted list. A small function, RefusalLine, takes those two parts and puts the fixed words around them. The row about another list then shows its point directly: one line has the proper prefix with the list "flv", and the other has the bare prefix "hls" with the full list. Keeping three literals and joining the shared list into each would work too, but the reader would still have to compare long strings to find the difference.

The results can be checked by hand. RefusalLine("hls @ 0x55d5c8a0f980", "flv") gives "[hls @ 0x55d5c8a0f980] Format not on whitelist 'flv'", which is exactly the literal in the row now. RefusalLine("hls", PinnedFormats) gives "[hls] Format not on whitelist '" followed by the full list and a closing quote, again the same characters as the two joined literals. The spaces and the single quotes around the list are the details to watch, since a slip there would make the negative row pass for yet another wrong reason.

For the paths I add InputPath and TemporaryPath next to the list. In the converter error table the locals in and tmp go away, the rows use the shared names, and the slot passes {InputPath, TemporaryPath} in the same order as before. In the write-error table tmp goes away too, and the slot builds its ConverterOutput from TemporaryPath with the muxer "mpeg". The "full" row, for example, still streams "/o/.quorvane-abcdefgh.mpg: No space left on device" and still expects "No space left on device".

In the input-failure table I keep the local in and set it from InputPath. The rows around the places I touch use that short name repeatedly, and replacing it throughout would make a dense table longer without removing another copy of the path. The "Output #0" line in opened and the row about the output's own error take TemporaryPath, so they name the same temporary file as the other tables.

Not every similar string should be folded in. The write-error row with another path in the same folder exists because it is not the temporary output, so it stays a literal. The same goes for "/elsewhere/x.flv" in the converter error table, if I read its purpose rightly. Deriving such values from the shared ones would suggest a link that those rows are there to deny.

The shared definitions go in an unnamed namespace after the includes, so they stay private to this test program. They are plain QString constants, which are built before main runs and need no application object. Joining them to literals with + and passing them in braced lists follows what the tables already do with their locals. The braced pair of QString values still selects the initializer-list constructor of QStringList, so the argument remains a list of two paths.

No new row is needed, since the set of cases is not in question. The tests should keep pinning the literal argument list of the command, the accepted refusal, and the three refusals that are ignored, with the same row names so that selecting one on the command line still works. Because each string comes out character for character as before, each check should give the result it gives now.

@@ -17,6 +17,26 @@
 #include <QtTest>
 
 #include <cerrno>
+
+namespace
+{
+
+// The input and the temporary output that the converter's error lines are about. A table and the
+// slot that reads it both take them from here, so the two always speak of the same files.
+const QString InputPath = "/v/clip.flv";
+const QString TemporaryPath = "/o/.quorvane-abcdefgh.mpg";
+
+// The formats an input may be read as. Spelled out, not taken from InputFormats, so that a change
+// of the program's own list fails here until it is confirmed.
+const QString PinnedFormats = "flv,live_flv,mov,mp4,m4a,3gp,3g2,mj2,avi,mpeg,mpegts,asf";
+
+// ffmpeg's refusal of an input: who speaks, in brackets, then the list it quotes.
+QString RefusalLine(const QString& speaker, const QString& formats)
+{
+    return "[" + speaker + "] Format not on whitelist '" + formats + "'";
+}
+
+} // namespace
 
 // The pure rules of a conversion run: names, paths, the command, the creep and the summary.
 class TestConversionRules : public QObject
@@ -224,9 +244,8 @@
         // Before -i, what the input may be read as; after it, the command as ever.
         QCOMPARE(
             command.arguments,
-            (QStringList{"-format_whitelist",
-                         "flv,live_flv,mov,mp4,m4a,3gp,3g2,mj2,avi,mpeg,mpegts,asf",
-                         "-protocol_whitelist", "file", "-i", input, "-r", "29.97", "-y", output}));
+            (QStringList{"-format_whitelist", PinnedFormats, "-protocol_whitelist", "file", "-i",
+                         input, "-r", "29.97", "-y", output}));
     }
 
     // What ffmpeg says against its input, from its lines of a fixed shape only.
@@ -238,11 +257,10 @@
         // Only a line that begins with the whole input path followed by ': ' is read against the
         // input, and the first such error is kept. Corrupt-packet and corrupt-frame warnings are
         // passed over.
-        const QString in = "/v/clip.flv";
-        const QString refusal = "[hls @ 0x55d5c8a0f980] Format not on whitelist "
-                                "'flv,live_flv,mov,mp4,m4a,3gp,3g2,mj2,avi,mpeg,mpegts,asf'";
+        const QString in = InputPath;
+        const QString refusal = RefusalLine("hls @ 0x55d5c8a0f980", PinnedFormats);
         const QStringList opened{"Input #0, flv, from '" + in + "':", "  Duration: 00:00:10.00",
-                                 "Output #0, mpeg, to '/o/.quorvane-abcdefgh.mpg':"};
+                                 "Output #0, mpeg, to '" + TemporaryPath + "':"};
         // Progress lines like this one carry no path, so they are skipped and do not hide a later
         // error.
         const QString frame = "frame=  120 fps=0.0 q=2.0 size=  128kB time=00:00:04.00";
@@ -304,7 +322,7 @@
             << QStringList{"/v/clip.flv: Input/output error", "/v/clip/x: Input/output error"}
             << "";
         QTest::newRow("the output's error") << in
-            << QStringList{"/o/.quorvane-abcdefgh.mpg: No space left on device"} << "";
+            << QStringList{TemporaryPath + ": No space left on device"} << "";
         // The input path must begin the line. In the middle of a line, or after a leading space,
         // it is not read as the input's error.
         QTest::newRow("the path inside a line") << in
@@ -317,9 +335,8 @@
         // A refusal of a different list, or one without the "@ address" form, is not read as the
         // input being refused.
         QTest::newRow("a refusal of another list") << in
-            << QStringList{"[hls @ 0x55d5c8a0f980] Format not on whitelist 'flv'",
-                           "[hls] Format not on whitelist "
-                           "'flv,live_flv,mov,mp4,m4a,3gp,3g2,mj2,avi,mpeg,mpegts,asf'"}
+            << QStringList{RefusalLine("hls @ 0x55d5c8a0f980", "flv"),
+                           RefusalLine("hls", PinnedFormats)}
             << "";
         QTest::newRow("nothing said") << in << QStringList{} << "";
         // clang-format on
@@ -349,16 +366,15 @@
     {
         QTest::addColumn<QStringList>("lines");
         QTest::addColumn<QString>("expected");
-        const QString in = "/v/clip.flv";
-        const QString tmp = "/o/.quorvane-abcdefgh.mpg";
         QTest::newRow("input named")
-            << QStringList{"Input #0 ...", in + ": Invalid data found when processing input"}
+            << QStringList{"Input #0 ...", InputPath + ": Invalid data found when processing input"}
             << "Invalid data found when processing input";
         QTest::newRow("output named, summary after")
-            << QStringList{tmp + ": No space left on device", "Conversion failed!"}
+            << QStringList{TemporaryPath + ": No space left on device", "Conversion failed!"}
             << "No space left on device";
         QTest::newRow("path named earlier wins over later noise")
-            << QStringList{in + ": Permission denied", "Exiting normally"} << "Permission denied";
+            << QStringList{InputPath + ": Permission denied", "Exiting normally"}
+            << "Permission denied";
         QTest::newRow("no path: last that says more than the summary")
             << QStringList{"[mpeg @ 0x1] Error writing trailer", "Conversion failed!"}
             << "[mpeg @ 0x1] Error writing trailer";
@@ -371,24 +387,24 @@
     {
         QFETCH(QStringList, lines);
         QFETCH(QString, expected);
-        QCOMPARE(
-            FailureReason::ConverterErrorText(lines, {"/v/clip.flv", "/o/.quorvane-abcdefgh.mpg"}),
-            expected);
+        QCOMPARE(FailureReason::ConverterErrorText(lines, {InputPath, TemporaryPath}), expected);
     }
 
     void writeErrors_data()
     {
         QTest::addColumn<QString>("line");
         QTest::addColumn<QString>("error"); // "<none>" when the line tells of no failed write
-        const QString tmp = "/o/.quorvane-abcdefgh.mpg";
         // clang-format off
-        QTest::newRow("full") << tmp + ": No space left on device" << "No space left on device";
+        QTest::newRow("full") << TemporaryPath + ": No space left on device"
+                              << "No space left on device";
         QTest::newRow("quota") << "av_interleaved_write_frame(): Disk quota exceeded"
                                << "Disk quota exceeded";
-        QTest::newRow("trailer") << "Error writing trailer of " + tmp + ": Input/output error"
-                                 << "Input/output error";
-        QTest::newRow("closing") << "Error closing file " + tmp + ": Operation not permitted"
-                                 << "Operation not permitted";
+        QTest::newRow("trailer")
+            << "Error writing trailer of " + TemporaryPath + ": Input/output error"
+            << "Input/output error";
+        QTest::newRow("closing")
+            << "Error closing file " + TemporaryPath + ": Operation not permitted"
+            << "Operation not permitted";
         QTest::newRow("muxer") << "[mpeg @ 0x55d5c8a0] Error writing trailer"
                                << "Error writing trailer";
         // A progress line ends in a size, not an error, so it reports no failed write.
@@ -414,7 +430,7 @@
     {
         QFETCH(QString, line);
         QFETCH(QString, error);
-        const FailureReason::ConverterOutput output{"/o/.quorvane-abcdefgh.mpg", "mpeg"};
+        const FailureReason::ConverterOutput output{TemporaryPath, "mpeg"};
         // The Input #0 line placed before each row checks that an unrelated first line neither
         // matches nor hides the row's line.
         QCOMPARE(FailureReason::WriteErrorText({"Input #0, flv", line}, output)
